A table whose row class has an enum field cannot be read. The serialization format stores an enum as a small class object whose one member, value__, holds the number. The reader accepts only a text behind a column reference, so it rejects the whole table with "has the wrong kind of object". Enum columns should come back as plain integers in the enum's underlying type, because a configuration row can reasonably have such a field. Columns that refer to other class objects or to arrays must still be refused with today's message and offset.

The column loop in ReadRow knows two cases. A cell that is not a reference is copied as it is, which covers nulls and inline primitives. A cell that is a reference goes through Follow with NrbfObject::Kind::String, and the text of the target replaces it. The second case assumes that a string is the only thing a flat column can refer to.

That assumption fails for enums. In the [MS-NRBF] format an enum field is not written as an inline primitive. It is written as a class record that carries the enum's type name and a single member called value__, and that member holds the number in the enum's underlying type. NrbfReader presumably keeps such a record as an object of its own and leaves a reference in the member, because the stream stores references between objects as ids. The column then reaches Follow as a reference to an object of kind Class.

Take a row with key 7 and a column named quality. The column refers to a class object at offset 412 whose only member, value__, is an Int32 holding 3. Today Follow finds the object, sees Kind::Class where Kind::String is wanted, and throws "column quality of row 7 has the wrong kind of object" with offset 412. The exception leaves ReadRow, so one enum field makes the whole table unreadable. The program's table tool goes through TableReader::Read, so it cannot read such a table either.

What the row should hold is clear from TableData, whose column values are null or primitives. An enum is a number with a type name attached, and the number fits an NrbfValue without loss. For the example the column should become a primitive of type Int32 whose data is the signed 64-bit value 3, exactly as if the field had been declared as an int. Copying the value__ member gives that result directly, with the underlying type kept, so a Byte enum stays a Byte and a UInt64 enum stays a UInt64.

The obstacle is the shape of Follow. It takes the one kind that the caller expects, while a column now has two acceptable targets. I could call Find in the loop to look at the kind and then call Follow with the matching argument, but that resolves the id twice and repeats the check for a missing object. Letting Follow accept a set of kinds would not help either, because the column code would still have to tell a string from a class, and an enum from any other class.

So I separate the two things Follow does. Resolve checks that the value is a reference and that its target exists, and it accepts a target of any kind. Follow keeps its name and signature, calls Resolve and then checks the kind, so the steps that allow one kind of target need no change. The messages for a value that is not an object and for a missing object stay in Resolve with their present text, and they still carry the offset that the caller passes in.

The error for a wrong kind is now needed in two places: in Follow, and for a column that refers to something unsuitable. I put it in a small function, ThrowWrongKind, so that the text and the choice of the target's offset cannot drift apart. Marking it [[noreturn]] also lets the function that reads a column end with that call without a compiler warning about a missing return value.

Recognising an enum needs a strict test, because the class name gives no hint that the type is an enum. I require a class object with exactly one member, that member named value__, and its value an inline primitive of one of the eight integer types: Byte, SByte, Int16, UInt16, Int32, UInt32, Int64 or UInt64. Accepting any class with a single integer member would be too generous. It would silently flatten an ordinary wrapper object, and its meaning would be lost.

An object that misses any part of that test is refused as it is today. If the column quality of row 7 refers to a class object at offset 900 with members x and y, both the present code and the new code report "column quality of row 7 has the wrong kind of object" with offset 900. An array gives the same message, and so does an object whose value__ is null, a text, a Boolean or another reference. The last case also means that there is no chain of objects to follow, so no cycle can arise.

The column logic moves into ReadCell, which takes the row object, the index of the member and the description of the row. The loop in ReadRow is then one push_back per name. ReadCell returns early for a cell that is not a reference, so the string that describes the column is still built only when the cell is a reference. Text columns still yield NrbfValue::Text with the target's text.

One thing is lost on purpose: the enum's class name. TableColumn has a name and a value and no room for a type name, and adding one would change the data that the rest of the program shares. If a table that was read this way is later written out again, the column will probably be written as a plain integer rather than as an enum object. Whether that matters has to be checked on the writing side before tables with enum columns are edited and saved. For reading and dumping them, the number is what counts.

The comment at the top of the source says that each step along a reference goes through Follow, and that stops being true, so it has to describe the column case as well. The class comment in the header says that a column holding an object is a fault. That remains right for any object other than an enum, so I leave it alone.

A test should build an NrbfStream by hand and pass it to FromStream. One row with an Int32 enum column and one with a Byte enum column should come back as primitives of those types with the right numbers, next to a text column and a null column that read as before. The refusals need pinning too: a class with two members, a class with one integer member under another name, a value__ that holds a text, and an array should each throw NrbfError with the target's offset. A reference to an id that does not exist should still name the missing object and carry the row object's offset.

@@ -1,8 +1,10 @@
 /*
  * Turns an object graph linked by ids into flat table rows. FromStream walks from the root to its
- * dictionary and on to the pair array, and ReadRow turns each pair into one row. Each step along a
- * reference goes through Follow, which checks that the target exists and has the expected kind.
- * Names and values are copied into the result, so TableData keeps no pointers into the stream.
+ * dictionary and on to the pair array, and ReadRow turns each pair into one row. A step along a
+ * reference that allows one kind of target goes through Follow, which checks that the target exists
+ * and has that kind. A column may refer to a text or to an enum, so ReadCell resolves the reference
+ * itself and decides by what it finds. Names and values are copied into the result, so TableData
+ * keeps no pointers into the stream.
  */
 #include "Config/TableReader.h"
 
@@ -26,11 +28,14 @@
 // after the `2.
 constexpr std::string_view kDictionaryClass = "System.Collections.Generic.Dictionary`2";
 
+// The only member of an enum object; it holds the number in the enum's underlying integer type.
+constexpr std::string_view kEnumMember = "value__";
+
 // The returned reference points into the stream and is valid only while the stream lives
-// unchanged. A null value fails here too, so callers must test for null first where null is
-// allowed.
-const NrbfObject& Follow(const NrbfStream& stream, const NrbfValue& value, NrbfObject::Kind kind,
-                         const std::string& what, std::size_t offset) {
+// unchanged. A target of any kind is accepted, so the caller has to look at the kind. A null value
+// fails here too, so callers must test for null first where null is allowed.
+const NrbfObject& Resolve(const NrbfStream& stream, const NrbfValue& value,
+                          const std::string& what, std::size_t offset) {
     if (value.kind != NrbfValue::Kind::Reference) {
         throw NrbfError(what + " is not an object", offset);
     }
@@ -39,12 +44,77 @@
         throw NrbfError(what + " refers to missing object " + std::to_string(value.reference),
                         offset);
     }
-    // From here the target is known, so the error carries its offset rather than the referring
-    // record's.
-    if (object->kind != kind) {
-        throw NrbfError(what + " has the wrong kind of object", object->offset);
-    }
     return *object;
+}
+
+// The target is known here, so the error carries its offset rather than the referring record's.
+[[noreturn]] void ThrowWrongKind(const std::string& what, const NrbfObject& object) {
+    throw NrbfError(what + " has the wrong kind of object", object.offset);
+}
+
+// Resolve for a step that allows only one kind of target.
+const NrbfObject& Follow(const NrbfStream& stream, const NrbfValue& value, NrbfObject::Kind kind,
+                         const std::string& what, std::size_t offset) {
+    const NrbfObject& object = Resolve(stream, value, what, offset);
+    if (object.kind != kind) {
+        ThrowWrongKind(what, object);
+    }
+    return object;
+}
+
+// The types that can underlie an enum.
+bool IsInteger(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of an enum object, or null when the object is not an enum. The class name does not
+// tell an enum from other classes, so the test is the exact shape: one member, its name and an
+// inline integer in it.
+const NrbfValue* FindEnumValue(const NrbfObject& object) {
+    if (object.kind != NrbfObject::Kind::Class) {
+        return nullptr;
+    }
+    const auto& names = object.classInfo->memberNames;
+    if (names.size() != 1 || names[0] != kEnumMember) {
+        return nullptr;
+    }
+    const NrbfValue& number = object.values[0];
+    if (number.kind != NrbfValue::Kind::Primitive || !IsInteger(number.type)) {
+        return nullptr;
+    }
+    return &number;
+}
+
+// The value of one column as TableData holds it. Nulls and inline primitives are copied as they
+// are. Texts and enums are separate objects in the stream, so they arrive as references and are
+// replaced by the text or the number. Any other object has no place in a flat row.
+NrbfValue ReadCell(const NrbfStream& stream, const NrbfObject& row, std::size_t index,
+                   const std::string& what) {
+    const NrbfValue& cell = row.values[index];
+    if (cell.kind != NrbfValue::Kind::Reference) {
+        return cell;
+    }
+    const std::string column = "column " + row.classInfo->memberNames[index] + " of " + what;
+    const NrbfObject& object = Resolve(stream, cell, column, row.offset);
+    if (object.kind == NrbfObject::Kind::String) {
+        return NrbfValue::Text(object.text);
+    }
+    if (const NrbfValue* number = FindEnumValue(object)) {
+        return *number;
+    }
+    ThrowWrongKind(column, object);
 }
 
 TableRow ReadRow(const NrbfStream& stream, const NrbfObject& pair) {
@@ -76,16 +146,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names and values are parallel: values needs an entry for each member name, in the same
         // order.
-        const NrbfValue& cell = object.values[i];
-        // Strings are separate objects in the stream, so a text cell arrives as a reference and is
-        // replaced by its text; nulls and inline primitives are copied as they are.
-        if (cell.kind == NrbfValue::Kind::Reference) {
-            const NrbfObject& text = Follow(stream, cell, NrbfObject::Kind::String,
-                                            "column " + names[i] + " of " + what, object.offset);
-            row.columns.push_back({names[i], NrbfValue::Text(text.text)});
-        } else {
-            row.columns.push_back({names[i], cell});
-        }
+        row.columns.push_back({names[i], ReadCell(stream, object, i, what)});
     }
     return row;
 }
